The tests for the build-environment box compare only the variables that `parse_environment` returns. The function can also report which line set each variable, and those numbers go unchecked, so a wrong line for a repeated name would pass unnoticed. Please cover them, including repeated names, skipped lines, and CR LF and U+2028 line ends. Also cover some awkward input: a value of blanks only, a "#" inside a value, an empty value replacing an earlier one, a lone "=", and an invalid name before a line without "=". Errors must read the same when line numbers are requested. The parser's behaviour stays as it is.

`parse_environment` takes the text of the environment box and, as an optional second argument, a pointer to a vector of `size_t`. When that pointer is given, the vector receives the number of the line that set each variable's value, in the order of the result. The loop over the valid texts calls the function with the text alone and compares the returned map with `expected`. The malformed cases also pass only the text. In these tests, then, the second argument is never used.

That matters most where a name is repeated. The documented rule has two halves that pull in different directions: a later assignment replaces the value, while the variable keeps the place of its first occurrence. The line number has to follow the value, not the place. An implementation that appends a number when a variable first appears and forgets to update it later would return a perfectly correct map together with a wrong number.

The existing text "A=1\n  #B=2\n\n   \nC=3\nA=2" shows this well. Today the test compares only the map, A with "2" and then C with "3". The value of A comes from line 6 and that of C from line 5, so the numbers have to be 6 and 5, in that order. A parser that reported 1 and 5 passes at present. With the numbers compared as well, it fails on this very row. The comment and the two blank lines in between also show that skipped lines are counted.

I therefore give `Case` in `ParsesKeysAndValues` a third field, `lines`, and fill it for every row. The alternative is a separate test with its own few texts for the numbers. That would repeat texts that already exist, and a row added later to the main table could easily lack its numbers. With the field beside `expected`, each row states the whole result, including the rows that yield no variables and therefore no numbers.

I keep the call without the second argument and make a second call with it. Replacing the first call would be shorter, but it would lose the check that the function works when no vector is given, which is how the test uses it now. Both calls are compared with the same `expected`, so asking for numbers cannot quietly change the variables. The vector is created fresh for each case, because the documentation does not say whether a vector that already holds entries is cleared first, and I do not want the test to decide that.

Some values at the edge of the trimming rule deserve rows too. For "KEY=  " the line is trimmed as a whole before the value is taken, so the value is empty and not two blanks. For "K=#1 # two" the line does not start with "#", so it is no comment, and the value is "#1 # two" in full. A parser that cut trailing comments would damage such a value, and none of the present rows has a "#" after the equals sign.

The text "A=1\nB=2\nA =" combines two details. The blank before the equals sign belongs to the name and is trimmed, so the third line addresses the same A as the first. Its value is empty, and an empty value has to replace "1" like any other. The result is A with an empty value and then B with "2", and the line numbers are 3 and 2. If the parser treated an empty value as no assignment, the map itself would already differ.

Line ends need texts of their own. The malformed cases use CR LF and U+2028, but only to place an error, while the numbers given for variables are a separate output. A short test of its own fits better here than more rows in the first table, because U+2028 has to go through `wxString::FromUTF8` and the first table stores its texts as `const char*`. All its texts give the same three variables, so a single expected map serves them all and only the numbers differ from row to row.

The fourth of those texts starts with an empty line and a comment, has another empty line between A and B, and ends its fifth line with a plain LF after CR LF was used before. Its variables stand on lines 3, 5 and 6. If CR LF counted as two line ends, A would come out on line 5. If the leading empty line were dropped, A would come out on line 2.

Among the malformed texts, "B\n=x" and the CR LF one both put the line without "=" ahead of the line with an invalid name. A parser that first looked through all lines for a missing "=" and only then checked the names would satisfy both. The reverse order, "=x\nB", has to report the invalid name on line 1, and such a parser would report line 2 with the other message instead. I also include " = " on a second line, which is an empty name once trimmed, and a bare "A" after two valid assignments to A, which must still be an error on line 3.

The errors have to be the same whether or not the numbers are requested, so I run the existing `try` block once for each form and choose the pointer with a `bool`. A trace message tells the two runs apart if one fails. `message()` and `what()` are checked exactly as now, and a text that raises nothing is still recorded by `ADD_FAILURE`, so the other cases go on. I leave the vector unchecked after an exception, since nothing is promised about its contents then.

Nothing outside the tests has to change, because every expectation follows from the documented rules of `parse_environment` or from the cases already here. No present check is dropped: each existing row keeps its text and its expected map, and each existing message stays word for word. Names with blanks inside them and a lone CR as a line end stay out, since neither the documentation nor these cases settle what should happen to them.

@@ -523,25 +523,37 @@
         // An ordered map, so the order in which the variables were set is compared along with
         // their values.
         OrderedTextMap expected;
+        // The line that set each variable's value, counted from 1, in the order of `expected`.
+        std::vector<size_t> lines;
     };
     // A line is trimmed as a whole and the name once more at its end, but not the start of the
     // value: "KEY = value" gives the value " value". Names that differ in letter case are two
     // entries here.
     const Case cases[] = {
         // The blank after "=" stays, the one before it goes with the key.
-        {"KEY = value", {{"KEY", " value"}}},
-        {"KEY=", {{"KEY", ""}}},
-        {"KEY=a=b", {{"KEY", "a=b"}}},
-        {"  K=v  \t", {{"K", "v"}}},
+        {"KEY = value", {{"KEY", " value"}}, {1}},
+        {"KEY=", {{"KEY", ""}}, {1}},
+        {"KEY=a=b", {{"KEY", "a=b"}}, {1}},
+        {"  K=v  \t", {{"K", "v"}}, {1}},
+        // A value of blanks only is trimmed away with the end of the line.
+        {"KEY=  ", {{"KEY", ""}}, {1}},
+        // A "#" makes a comment only at the start of a line.
+        {"K=#1 # two", {{"K", "#1 # two"}}, {1}},
         // Comments (also holding "="), blank lines; a later key keeps the first place.
-        {"A=1\n  #B=2\n\n   \nC=3\nA=2", {{"A", "2"}, {"C", "3"}}},
-        {"a=1\nA=2", {{"a", "1"}, {"A", "2"}}},
-        {"# only a comment\n\n\t\n", {}},
-        {"", {}},
+        {"A=1\n  #B=2\n\n   \nC=3\nA=2", {{"A", "2"}, {"C", "3"}}, {6, 5}},
+        // An empty value replaces an earlier one as well.
+        {"A=1\nB=2\nA =", {{"A", ""}, {"B", "2"}}, {3, 2}},
+        {"a=1\nA=2", {{"a", "1"}, {"A", "2"}}, {1, 2}},
+        {"# only a comment\n\n\t\n", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_environment(c.text), c.expected);
+        // Asking for the line numbers must not change the variables.
+        std::vector<size_t> lines;
+        EXPECT_EQ(parse_environment(c.text, &lines), c.expected);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -559,20 +571,52 @@
         {"A=1\n# c\n  = x", "Invalid environment-variable name on line 3."},
         {"A=1\r\n\r\nB\r\n=x", "Environment line 3 must use KEY=VALUE."},
         {"B\n=x", "Environment line 1 must use KEY=VALUE."},
+        {"=x\nB", "Invalid environment-variable name on line 1."},
+        // Only the "=" is left once the line is trimmed, so the name is empty.
+        {"A=1\n = ", "Invalid environment-variable name on line 2."},
+        // A name that was set before does not excuse a line without "=".
+        {"A=1\nA=2\nA", "Environment line 3 must use KEY=VALUE."},
         {wxString::FromUTF8("A=1\xe2\x80\xa8" "B"), "Environment line 2 must use KEY=VALUE."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.utf8_str()));
-        try {
-            parse_environment(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const EnvironmentError& error) {
-            EXPECT_EQ(error.message(), c.message);
-            // The exception offers its text twice, as a wxString and as plain characters, and the
-            // two must not drift apart.
-            EXPECT_STREQ(error.what(), c.message);
+        // The same line is reported whether or not the line numbers are asked for.
+        for (const bool with_lines : {false, true}) {
+            SCOPED_TRACE(with_lines ? "with line numbers" : "without line numbers");
+            std::vector<size_t> lines;
+            try {
+                parse_environment(c.text, with_lines ? &lines : nullptr);
+                // Records the failure without leaving the test, so the remaining cases still run.
+                ADD_FAILURE() << "no failure";
+            } catch (const EnvironmentError& error) {
+                EXPECT_EQ(error.message(), c.message);
+                // The exception offers its text twice, as a wxString and as plain characters, and
+                // the two must not drift apart.
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
+    }
+}
+
+TEST(EnvironmentLines, LineNumbersWithCrLfAndUnicodeLineEnds) {
+    struct Case {
+        wxString text;
+        std::vector<size_t> lines;
+    };
+    // Every text sets the same three variables; only the lines they stand on differ.
+    const OrderedTextMap expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Case cases[] = {
+        {"A=1\nB=2\nC=3", {1, 2, 3}},
+        {"A=1\r\nB=2\r\nC=3\r\n", {1, 2, 3}},
+        {wxString::FromUTF8("A=1\xe2\x80\xa8" "B=2\nC=3"), {1, 2, 3}},
+        // Skipped lines count, also before the first variable.
+        {"\r\n# c\r\nA=1\r\n\r\nB=2\nC=3", {3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.utf8_str()));
+        std::vector<size_t> lines;
+        EXPECT_EQ(parse_environment(c.text, &lines), expected);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
